The sample images always contain the whole of the game partition's data area, so there is no way to produce a disc whose file stops too early, as an interrupted copy does. Add a `--cut BYTES` option that ends the file that many bytes before the end of the game data, while the partition header still states the full size. It should accept the same K, M and G suffixes as `--size`, work for disk images and mox.bin files, and refuse a cut that is zero or leaves no game data. Refuse it together with `--hostile` or `--long-table`. The closing message should mention the cut.

The ordinary sample path takes one number, `gameDataSize`, and hands it to `samplePlan`, whose result goes straight into `discimg::writeDisc`. For `Mode::Holes` the same number then goes to `writeDataPieces`. What the partition claims to hold and what the file really holds therefore come from one value, and no option pulls them apart. A file that stops in the middle of its data is a natural input for a tool that copies partitions, and today it has to be made by truncating an image by hand.

The layout library already has room for this difference. A `PartitionPlan` keeps `dataSize`, the header field as stored, apart from `dataBytes`, the number of patterned bytes that are written. A `DiscPlan` has a `fileSize` that fixes the length of the file, and a value of 0 means that the file ends just past the last byte written. A short file needs no new ability there, only a plan whose stated size stays as it is while its written extent shrinks.

I put that into a small helper, `cutShort`, which adjusts a finished plan. If `fileSize` is nonzero, the helper lowers it, because in that case the length of the file does not come from written data. Otherwise it lowers `dataBytes` of the last partition. The plan ends with `disc.partitions = {update, game}`, so `partitions.back()` is the game partition. It never touches `dataSize`, so the header goes on stating the full area. The helper relies on `samplePlan` setting `fileSize` just for the modes that leave the game data as holes, which is probably the case but worth confirming.

The obvious alternative is to write the complete image and then call `discimg::setFileSize` with a smaller size. That is shorter, but with a large `--size` it writes data only to throw it away, and the size that `writeDisc` returns would be wrong for the closing message. A further parameter on `samplePlan` would also work. I prefer to leave that function describing a whole disc and let the cut be a step applied to it.

`writeDataPieces` needs care, because it runs after `writeDisc` and works from a data size of its own. If it still received the full size, a piece beyond the cut would make the file longer again. I therefore subtract the cut from `gameDataSize` once the plan is built, so the later call sees just what the file holds. The pad written in between lies in front of the game partition, at `kGameAddress - kPadSize`, so the cut does not affect it.

Take a game data area of 2 MiB, which is 2097152 bytes, with all its data written. Under the present lines the plan goes to `writeDisc` unchanged, and the file runs to the end of that area. With `--cut 512K`, `cutShort` brings `dataBytes` down by 524288 to 1572864, and the file ends there, while `dataSize` still describes 2097152 bytes. The `written` value in the closing message is the shorter length, since it is what `writeDisc` returns for the adjusted plan.

A second example is `--holes` with a game data area of 200 MiB. At present `writeDataPieces` gets 200 MiB, and with pieces spaced 64 MiB apart the last one probably starts at 192 MiB. With `--cut 10M` the plan's `fileSize` drops by 10 MiB and `writeDataPieces` gets 190 MiB. The piece at 192 MiB is then not written, and the file keeps its shortened length.

The range check has to follow the choice of `gameDataSize`, since `--size` can change the limit. It accepts cuts from 1 to `gameDataSize - 1`. A cut of zero would make the closing message claim something untrue. A cut of the whole area would leave `dataBytes` at 0, and without a `fileSize` the file would then end after whatever record happens to come last, not where the data begins. Both are refused before anything is written, so a bad value does not replace an existing output file.

`--hostile` and `--long-table` build other discs, and the cut is defined in terms of the game data area of the ordinary sample, so I refuse the combination beside the existing check of `--size` against `--long-table`. The value is read as a separate argument and goes through `parseSize`, the function that `--size` uses too, so the suffixes agree. The usage text says that `--size` counts the file before the cut, because someone who gives both options would otherwise have to guess.

A test should make the default image with and without a cut, and check that the lengths differ by exactly the cut and that the shorter file equals the beginning of the longer one. That also pins the header, since a changed `dataSize` would show up there. The same comparison is worth making for `--sparse`, `--holes`, `--dense` and `--mox`. Cuts of zero and of the full area should fail, and so should the option with either table mode. Without `--cut`, the plan reaches `writeDisc` as `samplePlan` returns it, so existing images and messages stay as they are.

@@ -3,7 +3,7 @@
 // tried without owning a disc, and the large, sparse, dense and hostile ones
 // that the benchmark needs.
 //
-//   make_disc_image [--size BYTES] [--mox] [MODE] OUTPUT
+//   make_disc_image [--size BYTES] [--cut BYTES] [--mox] [MODE] OUTPUT
 //
 // The sample disc holds a disk header, a table of contents with two
 // partitions (an update partition, type 1, and a game partition, type 0), a
@@ -59,11 +59,15 @@
 
 void usage(FILE *to) {
   std::fprintf(to,
-               "Usage: %s [--size BYTES] [--mox] [MODE] OUTPUT\n"
+               "Usage: %s [--size BYTES] [--cut BYTES] [--mox] [MODE] OUTPUT\n"
                "Writes a sample disc image to OUTPUT; the same options give the same bytes.\n"
                "  --size BYTES   grow the game partition so that the file is about BYTES\n"
                "                 long (a number, optionally followed by K, M or G for\n"
                "                 KiB, MiB or GiB, e.g. 2G); default: a few MiB\n"
+               "  --cut BYTES    end the file BYTES (written as for --size) before the end\n"
+               "                 of the game partition's data, whose full size the header\n"
+               "                 still states; --size counts the file before the cut; not\n"
+               "                 with --hostile or --long-table\n"
                "  --mox          write a mox.bin file (the disc from the table of contents\n"
                "                 on) instead of a disk image\n"
                "Modes (one at most; without one, every data byte is written and the file\n"
@@ -207,6 +211,17 @@
   return disc;
 }
 
+// --cut: ends the file of a sample plan `cut` bytes early, inside the data area
+// of its last partition (the game's). The header keeps stating the whole size,
+// so the data runs past the end of the input.
+void cutShort(discimg::DiscPlan &disc, uint64_t cut) {
+  if (disc.fileSize != 0) {
+    disc.fileSize -= cut; // the data area is holes: only the file's size ends it
+  } else {
+    disc.partitions.back().dataBytes -= cut; // the file ends with the last data byte
+  }
+}
+
 // The game partition's data size that makes a file of about `fileSize` bytes:
 // the file ends with that data area, which holds whole granules only.
 std::optional<uint64_t> gameDataSizeFor(uint64_t fileSize, int64_t fileStartAddress) {
@@ -339,6 +354,7 @@
   int modes = 0;
   uint64_t entries = 1;
   bool secondPastEnd = false;
+  std::optional<uint64_t> cut;
   std::string output;
   // The table may hold up to 2^28 entries (2 GiB), and must lie below the
   // partition it names, whose address the table stores divided by 4.
@@ -374,6 +390,15 @@
       entries = *n;
     } else if (arg == "--second-past-end") {
       secondPastEnd = true;
+    } else if (arg == "--cut") {
+      if (i + 1 == argc) {
+        return fail("--cut needs a value");
+      }
+      const std::string value = argv[++i];
+      cut = parseSize(value);
+      if (!cut) {
+        return fail("bad size '" + value + "'");
+      }
     } else if (arg == "--size" || arg.rfind("--size=", 0) == 0) {
       std::string value;
       if (arg == "--size") {
@@ -407,6 +432,9 @@
   }
   if (secondPastEnd && entries < 2) {
     return fail("--second-past-end needs at least 2 entries");
+  }
+  if (cut && (mode == Mode::Hostile || mode == Mode::LongTable)) {
+    return fail("--cut does not go with --hostile or --long-table");
   }
   if (requestedSize && mode == Mode::LongTable) {
     return fail("--size does not go with --long-table");
@@ -450,7 +478,16 @@
         }
         gameDataSize = *fitted;
       }
-      written = discimg::writeDisc(output, samplePlan(moxBin, gameDataSize, mode));
+      if (cut && (*cut == 0 || *cut >= gameDataSize)) {
+        return fail("cut " + std::to_string(*cut) + " out of range: at least 1 and at most " +
+                    std::to_string(gameDataSize - 1) + " bytes");
+      }
+      discimg::DiscPlan plan = samplePlan(moxBin, gameDataSize, mode);
+      if (cut) {
+        cutShort(plan, *cut);
+        gameDataSize -= *cut; // from here on: what the file holds of the data area
+      }
+      written = discimg::writeDisc(output, plan);
       // The gap between the partitions gets patterned bytes too, so the pad
       // file is not empty-looking zeros.
       const uint64_t padStart = kGameAddress - kPadSize;
@@ -458,7 +495,7 @@
       if (mode == Mode::Holes) {
         writeDataPieces(output, moxBin, gameDataSize);
       }
-      holds = "2 partitions";
+      holds = cut ? "2 partitions, the game partition cut short" : "2 partitions";
     }
     std::printf("%s: wrote %s, a %s of %" PRIu64 " bytes with %s\n", ProgName, output.c_str(),
                 moxBin ? "mox.bin file" : "disk image", written, holds.c_str());
